When a person's tap on the die in scripted play reaches nothing, the die stays unrolled, but `act()` has already taken a value from that seat's roll list, and it takes another on the next try. The surplus values then show up in later rolls, possibly another seat's. A missed tap should not use up a further scripted value.

For a seat that a person plays, `act()` calls `next_value(seat)` and queues the result before it taps, every time it finds the die unrolled. That is right only if the tap lands. If something covers the die, the tap reaches nothing and the value stays in the engine's random source. The next `act()` then queues another value behind it. The computer's side already avoids this by setting `computer_queued_` once it has queued a value.

Take a seat with the rolls 6 and 3, where the first tap misses and the second lands. Today both values are queued by the second tap. The die shows 6, the 3 is left in the source for whichever roll comes next, and the seat's list is empty. With the change, the second tap queues nothing, the die still shows 6, and the 3 stays in the list until that seat rolls again. Likewise, with an empty list and a default of 1, three missed taps leave three ones in the source today and a single one afterwards.

I reuse `computer_queued_`, because both sides need to know the same thing: whether a value is already out for this roll. Checking only that `queued()` is above zero would be wrong, because a caller may have put its own values in the source, and the scripted value would then be skipped. So a tap holds back its value only when the flag is set and something still waits in the source. If the source is empty, a new value is queued as today.

Sharing the flag brings one danger. A caller may step its own frames after a successful tap, so that the next `act()` already finds the computer waiting to roll. A flag left over from the person's roll would then keep the computer's value from being queued. I therefore also clear the flag at the end of `act()` when the die has rolled. A test should cover the die with a panel, call `act()` several times, and check that just one value has left the list. It should then uncover the die and check that the values come out in order.

@@ -85,7 +85,13 @@
         computer_queued_ = true;
       }
     } else {
-      e.random().queue({next_value(seat)});
+      // A tap may reach nothing, say behind an open panel: the die stays unrolled and the value
+      // still waits in the engine's source. The next tap is then for that same value, and the
+      // seat's list keeps the rest. An empty source means the value was drawn after all.
+      if (!computer_queued_ || e.random().queued() == 0) {
+        e.random().queue({next_value(seat)});
+        computer_queued_ = true;
+      }
       if (bc->mode == 2 && direct)
         bc->on_dice_click();
       else
@@ -111,6 +117,9 @@
     }
   }
   for (int f = 0; f < frames; ++f) e.step(kFrame);
+  // Cleared here as well: a caller may step frames of its own before the next act(), which would
+  // then find the die waiting for another seat and the flag still set from this roll.
+  if (bc->is_dieRolled) computer_queued_ = false;
 }
 
 bool Driver::play_rolls() {
